The answer key PDF is checked cell by cell only on A4 and Letter, and only for sets 0, 3, 5 and 9. On A5 and legal paper the tests check the margins and nothing else, so a key page could lose a column, repeat a row or run two values together there unnoticed. Please check the key of every set on A4 and Letter. On A5 and legal, check that each problem and sheet appears exactly once with the .KEY file's fields, over however many pages the key takes. The widest possible key fields should also read back intact.

The key test holds everything it knows about reading a key page inside its own body. It finds the foot line, the column headings, each problem's label and letter, the words of each cell and the dagger of a tie. It compares all of that with the .KEY file as it goes, so no other test can use the reading. The papers it does not run on therefore get only ExpectWordsInsideMargins.

That margin check is weak evidence for a key. If an A5 key dropped the column of sheet 39, every remaining word would still lie inside the margins and the test would pass. The same holds for a problem's row shown on two pages, or for two neighbouring fields drawn so close that they read as one word. The header for the typeset pages says that a key which does not fit goes on over more pages, so smaller papers are where such a mistake is most likely.

The present code also depends on the key being a single page. It asserts one page, takes columns[1] - columns[0] as the column width, and demands all ten columns and all eighteen labels on that page. These are correct demands for A4 and Letter. On A5 they probably do not hold, and adding A5 to the list of runs would fail for reasons that have nothing to do with the key's content.

I therefore separate reading from checking. ReadKeyTable turns one page into a KeyTable: the sheet headings from left to right, the letter of each problem, the cells keyed by problem number and sheet heading, and the foot. It does not assume how many rows or columns the page has. ExpectKeyFile then takes the tables of all of a key's pages and compares them with the text files.

An alternative is to keep the loop and pass it the expected first sheet and first problem of each page. That would make the test repeat the layout's own arithmetic for breaking pages, and any harmless change to that arithmetic would break the test. Reading the numbers printed on the page avoids this, because the headings and labels already say which cell is which.

Each word of the table goes to the nearest label and the nearest column centre, still within 14 points of the label's centre, which is the present limit. Nearest column gives the same answer as half a column width between two columns, and it also works on a page with only one column. A label has to stand left of the first heading's left edge, so no column width is needed to find it either.

Rows may be closer together on a short page, so a word's box could begin slightly above the bottom of the heading's box. The reader therefore uses the centre of a word to decide whether it is below the headings. The present test requires the whole box to be below them, and I do not want to lose that on A4 and Letter. The table records the top of its highest label or value, and the single-page test expects it to lie below header_bottom.

The foot needs similar care. Today a dagger counts as the foot only in the lower half of the page and at the left margin. On a second page with few rows the note could stand higher, so the reader goes by the left margin alone and keeps the position in foot_top. The A4 and Letter test then expects foot_top to be in the lower half. The existing expectations on the wording of the note stay as they are.

Daggers are simpler to handle in KeyValues. A word "−0.12†" gives the text "-0.12" and a mark at that word's height, while a separate "†" leaves no text and gives only a mark. A value counts as marked when a mark is within 3 points of its centre, as at present. Both forms give the same KeyValue, and the comparison with IsExactHalf is unchanged.

ExpectKeyFile counts how often each pair of problem and sheet is shown. A complete key has 18 times 10, that is 180 pairs, each counted once. If an A5 key of set 3 lost the column of sheet 39, the present lines would accept it. The new lines would find 162 pairs and fail. If the row of problem 9 were shown on two pages, its pairs would each be counted twice, and the failure would name them.

Covering all ten sets also makes it worth fixing how the files are read. The present loop reads a sheet's text file again for every cell, which is 180 reads for one set. ExpectKeyFile reads the ten sheets once and keeps their lines. The checks are the same ones, and the extra sets cost less than they otherwise would.

The new test for A5 and legal runs the program with seed 2027, as the shared Letter run does, and checks every set. It expects each page's heading to begin with the key's title, because the pages that follow are documented to have the same heading. On a page that shows a tie it expects the explaining note to be present. It does not demand the note's full wording there, since a narrow page may break the line, nor does it require that a page without ties has no note. It also does not state how many pages A5 takes, because that is the layout's decision.

The widest set is the best case for fields that collide. Its key fields are all -99.99, so each cell must read back as exactly two words of that text on all four papers. If two neighbours touched, pdftotext would probably join them. One cell would then be missing or hold the wrong words, and a margin check alone cannot notice that.

I keep the key file comparison on text files rather than on content from ReadSetContent. The .KEY file and the sheets are what this test already trusts, and KeyField, TextEquation and Solve read them independently of the code that draws the pages. The only other addition is the utility header for std::pair. It remains to be confirmed by running the tests that A5 words are split as they are on A4, which I expect because sizes are never scaled between papers.

@@ -2,8 +2,9 @@
 // poppler's tools: every sheet page says what its text file says (the
 // heading's numbers and note, each problem's equation with the same terms,
 // signs and sides, its letter and answer line) with room to work under
-// every problem; the key page's cell of problem n and sheet s holds the
-// .KEY file's two fields for them; every worked solution's discriminant is
+// every problem; the key's cell of problem n and sheet s holds the .KEY
+// file's two fields for them, on A5 and legal too, where each cell stands
+// once over all the key's pages; every worked solution's discriminant is
 // b^2 - 4ac of the equation read back from the sheet, and its roots are the
 // key's. Base fonts only, none embedded; the pages of the chosen paper;
 // every word inside half-inch margins on A4, Letter, A5 and legal, real
@@ -20,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/pdf/pdf_pages.h"
@@ -168,6 +170,137 @@
 }
 
 constexpr char kDagger[] = "\xe2\x80\xa0";  // U+2020, as pdftotext writes it
+
+// How far from the centre of a key row's label its cells' values may stand.
+constexpr double kCellReach = 14;
+
+// One value of a key's cell: its text, the true minus as '-', and whether
+// the dagger of a tie stands with it.
+struct KeyValue {
+  std::string text;
+  bool marked = false;
+};
+
+// A key page's table, read back from where its words stand, whichever
+// sheets and problems the page shows.
+struct KeyTable {
+  double top = 0;                      // where the column headings begin
+  double header_bottom = 0;            // and where they end
+  double body_top = 0;                 // the top of the highest label or value
+  std::vector<std::string> sheets;     // the headings' numbers, left to right
+  std::map<int, std::string> letters;  // by problem
+  // By problem and sheet heading: the values, top to bottom.
+  std::map<std::pair<int, std::string>, std::vector<KeyValue>> cells;
+  std::string foot;  // the line that explains the dagger, or ""
+  double foot_top = 0;
+};
+
+// The values of one cell's words. A dagger is a word of its own or the end
+// of the value's.
+std::vector<KeyValue> KeyValues(std::vector<Word> cell) {
+  std::sort(cell.begin(), cell.end(),
+            [](const Word& x, const Word& y) { return x.CenterY() < y.CenterY(); });
+  std::vector<KeyValue> values;
+  std::vector<double> value_y, mark_y;
+  for (Word& word : cell) {
+    if (word.text.ends_with(kDagger)) {
+      mark_y.push_back(word.CenterY());
+      word.text.resize(word.text.size() - std::string(kDagger).size());
+    }
+    if (word.text.empty()) continue;
+    values.push_back({Replaced(word.text, kMinus, "-"), false});
+    value_y.push_back(word.CenterY());
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (double y : mark_y) {
+      if (std::fabs(y - value_y[i]) < 3) values[i].marked = true;
+    }
+  }
+  return values;
+}
+
+KeyTable ReadKeyTable(const Page& page) {
+  KeyTable table;
+  // The foot: the line that a dagger at the left margin begins.
+  double table_bottom = page.height;
+  for (const Word& word : page.words) {
+    if (word.text != kDagger || word.x_min >= kMargin + 1) continue;
+    table.foot_top = table_bottom = word.y_min;
+    for (const Word& other : page.words) {
+      if (std::fabs(other.CenterY() - word.CenterY()) < 2) table.foot += other.text + " ";
+    }
+  }
+  // The columns: the centre of each "Sheet N" heading.
+  struct Column {
+    std::string sheet;
+    double left, center;
+  };
+  std::vector<Column> columns;
+  table.top = table.body_top = page.height;
+  for (std::size_t i = 0; i + 1 < page.words.size(); ++i) {
+    const Word& word = page.words[i];
+    if (word.text != "Sheet") continue;
+    const Word& number = page.words[i + 1];
+    columns.push_back({number.text, word.x_min, (word.x_min + number.x_max) / 2});
+    table.top = std::min(table.top, word.y_min);
+    table.header_bottom = std::max(table.header_bottom, number.y_max);
+  }
+  if (columns.empty()) {
+    ADD_FAILURE() << "no column headings";
+    return table;
+  }
+  std::sort(columns.begin(), columns.end(),
+            [](const Column& x, const Column& y) { return x.center < y.center; });
+  for (const Column& column : columns) table.sheets.push_back(column.sheet);
+  const double left = columns.front().left;
+  std::vector<const Word*> body;
+  for (const Word& word : page.words) {
+    if (word.CenterY() > table.header_bottom && word.CenterY() < table_bottom) {
+      body.push_back(&word);
+    }
+  }
+  // The rows: each problem's label, its number and letter.
+  struct Row {
+    int n;
+    const Word* label;
+  };
+  std::vector<Row> rows;
+  const std::regex number_word("([0-9]+)\\.");
+  for (const Word* word : body) {
+    std::smatch m;
+    if (word->x_max >= left || !std::regex_match(word->text, m, number_word)) continue;
+    rows.push_back({std::stoi(m[1]), word});
+    table.body_top = std::min(table.body_top, word->y_min);
+  }
+  for (const Row& row : rows) {
+    EXPECT_TRUE(table.letters.emplace(row.n, "").second) << "two rows of problem " << row.n;
+    for (const Word* word : body) {
+      if (std::fabs(word->CenterY() - row.label->CenterY()) < 4 &&
+          word->x_min > row.label->x_max && word->x_max < left) {
+        table.letters[row.n] = word->text;
+      }
+    }
+  }
+  // The cells: each word right of the labels in the row and the column
+  // nearest to it.
+  std::map<std::pair<int, std::string>, std::vector<Word>> cells;
+  for (const Word* word : body) {
+    double x = (word->x_min + word->x_max) / 2, y = word->CenterY();
+    if (rows.empty() || x < left) continue;
+    const Row& row = *std::min_element(rows.begin(), rows.end(), [&](const Row& r, const Row& s) {
+      return std::fabs(r.label->CenterY() - y) < std::fabs(s.label->CenterY() - y);
+    });
+    if (std::fabs(row.label->CenterY() - y) >= kCellReach) continue;
+    const Column& column =
+        *std::min_element(columns.begin(), columns.end(), [&](const Column& c, const Column& d) {
+          return std::fabs(c.center - x) < std::fabs(d.center - x);
+        });
+    cells[{row.n, column.sheet}].push_back(*word);
+    table.body_top = std::min(table.body_top, word->y_min);
+  }
+  for (const auto& [place, words] : cells) table.cells[place] = KeyValues(words);
+  return table;
+}
 
 struct Paper {
   const char* name;
@@ -342,14 +475,62 @@
   }
 }
 
-// The key's cell of problem n and sheet s holds the .KEY file's two fields.
+// Checks the tables of all the pages of set `set`'s key against the text
+// files in `dir`: every problem and sheet shown once, with the .KEY file's
+// two fields, the ties alone marked, and a foot on each page that marks
+// one. Returns the number of ties.
+int ExpectKeyFile(const std::vector<KeyTable>& tables, const TempDir& dir, int set) {
+  std::vector<std::string> key = FileLines(ReadFile(dir / KeyName(set)));
+  std::vector<std::vector<std::string>> sheets;
+  for (int j = 0; j < 10; ++j) {
+    sheets.push_back(FileLines(ReadFile(dir / SheetName(10 * set + j))));
+  }
+  std::map<std::pair<int, std::string>, int> shown;
+  int all_ties = 0;
+  for (const KeyTable& table : tables) {
+    int ties = 0;
+    for (int n = 1; n <= 18; ++n) {
+      auto letter = table.letters.find(n);
+      if (letter == table.letters.end()) continue;
+      EXPECT_EQ(letter->second, std::string(1, Letter(sheets[0], n))) << "problem " << n;
+      for (int j = 0; j < 10; ++j) {
+        auto cell = table.cells.find({n, std::to_string(10 * set + j)});
+        if (cell == table.cells.end()) continue;
+        SCOPED_TRACE("problem " + std::to_string(n) + " sheet " + std::to_string(j));
+        ++shown[cell->first];
+        EXPECT_EQ(cell->second.size(), 2u);
+        if (cell->second.size() != 2) continue;
+        const std::vector<std::string>& sheet = sheets[static_cast<std::size_t>(j)];
+        Coefficients k = Solve(TextEquation(sheet, n, "^2"), Letter(sheet, n));
+        for (int row = 0; row < 2; ++row) {
+          const KeyValue& value = cell->second[static_cast<std::size_t>(row)];
+          EXPECT_EQ(value.text, KeyField(key, n, j, row)) << "row " << row;
+          bool tie = IsExactHalf(k, row);
+          EXPECT_EQ(value.marked, tie) << "row " << row;
+          ties += tie;
+        }
+      }
+    }
+    if (ties > 0) {
+      EXPECT_FALSE(table.foot.empty()) << "marks without their note";
+    }
+    all_ties += ties;
+  }
+  EXPECT_EQ(shown.size(), 180u);
+  for (const auto& [place, times] : shown) {
+    EXPECT_EQ(times, 1) << "problem " << place.first << " sheet " << place.second;
+  }
+  return all_ties;
+}
+
+// The key's cell of problem n and sheet s holds the .KEY file's two fields,
+// the whole key on one page.
 TEST_F(TypesetPdfTest, EveryKeyCellIsTheKeyFilesTwoFields) {
   int total_ties = 0;
   for (const char* run : {"a4", "letter", "2027"}) {
-    for (int set : {0, 3, 5, 9}) {
+    for (int set = 0; set < 10; ++set) {
       std::string pdf = "ROOTWK" + std::to_string(set) + "X.PDF";
       SCOPED_TRACE(std::string(run) + " " + pdf);
-      std::vector<std::string> key = FileLines(ReadFile(Dir(run) / KeyName(set)));
       std::vector<Page> pages = PagesOf(Dir(run) / pdf);
       ASSERT_EQ(pages.size(), 1u);
       const Page& page = pages[0];
@@ -358,90 +539,20 @@
                       .starts_with("Math Quiz Answer Key, sheets " + std::to_string(10 * set) +
                                    " to " + std::to_string(10 * set + 9) + " Set " +
                                    std::to_string(set) + note + " "));
+      // The whole table: ten sheets in order, eighteen problems, every
+      // label and value below the column headings.
+      KeyTable table = ReadKeyTable(page);
+      std::vector<std::string> numbers;
+      for (int j = 0; j < 10; ++j) numbers.push_back(std::to_string(10 * set + j));
+      ASSERT_EQ(table.sheets, numbers);
+      ASSERT_EQ(table.letters.size(), 18u);
+      EXPECT_GT(table.body_top, table.header_bottom);
       // A mark on a tie's cell, and the page's foot that explains it, only
       // where the page has one.
-      int ties = 0;
-      std::string foot;
-      for (const Word& word : page.words) {
-        if (word.y_min > page.height / 2 && word.x_min < kMargin + 1 && word.text == kDagger) {
-          for (const Word& other : page.words) {
-            if (std::fabs(other.CenterY() - word.CenterY()) < 2) foot += other.text + " ";
-          }
-        }
-      }
-      // The columns: the centre of each "Sheet N" heading.
-      std::vector<double> columns;
-      double header_y = 0;
-      for (std::size_t i = 0; i + 1 < page.words.size(); ++i) {
-        if (page.words[i].text != "Sheet") continue;
-        const Word& number = page.words[i + 1];
-        EXPECT_EQ(number.text, std::to_string(10 * set + static_cast<int>(columns.size())));
-        columns.push_back((page.words[i].x_min + number.x_max) / 2);
-        header_y = number.y_max;
-      }
-      ASSERT_EQ(columns.size(), 10u);
-      double column_width = columns[1] - columns[0];
-      // The rows: each problem's label, its number and letter.
-      std::vector<std::string> sheet = FileLines(ReadFile(Dir(run) / SheetName(10 * set)));
-      for (int n = 1; n <= 18; ++n) {
-        const Word* label = nullptr;
-        for (const Word& word : page.words) {
-          if (word.text == std::to_string(n) + "." && word.x_max < columns[0] - column_width / 2) {
-            label = &word;
-          }
-        }
-        ASSERT_NE(label, nullptr) << "problem " << n;
-        ASSERT_GT(label->y_min, header_y);
-        const Word* letter = nullptr;
-        for (const Word& word : page.words) {
-          if (std::fabs(word.CenterY() - label->CenterY()) < 4 && word.x_min > label->x_max &&
-              word.x_max < columns[0] - column_width / 2) {
-            letter = &word;
-          }
-        }
-        ASSERT_NE(letter, nullptr);
-        EXPECT_EQ(letter->text, std::string(1, Letter(sheet, n)));
-        for (int j = 0; j < 10; ++j) {
-          std::vector<Word> cell;
-          for (const Word& word : page.words) {
-            double x = (word.x_min + word.x_max) / 2;
-            if (std::fabs(x - columns[static_cast<std::size_t>(j)]) < column_width / 2 &&
-                std::fabs(word.CenterY() - label->CenterY()) < 14 && word.y_min > header_y) {
-              cell.push_back(word);
-            }
-          }
-          // The dagger of a tie, a word of its own or the end of the value's.
-          std::vector<Word> marks;
-          for (std::size_t w = 0; w < cell.size();) {
-            if (cell[w].text == kDagger) {
-              marks.push_back(cell[w]);
-              cell.erase(cell.begin() + static_cast<std::ptrdiff_t>(w));
-              continue;
-            }
-            if (cell[w].text.ends_with(kDagger)) {
-              cell[w].text.resize(cell[w].text.size() - std::string(kDagger).size());
-              marks.push_back(cell[w]);
-            }
-            ++w;
-          }
-          ASSERT_EQ(cell.size(), 2u) << "problem " << n << " sheet " << j;
-          if (cell[0].CenterY() > cell[1].CenterY()) std::swap(cell[0], cell[1]);
-          std::vector<std::string> sheet_j = FileLines(ReadFile(Dir(run) / SheetName(10 * set + j)));
-          Coefficients k = Solve(TextEquation(sheet_j, n, "^2"), Letter(sheet_j, n));
-          for (int row = 0; row < 2; ++row) {
-            std::string field = KeyField(key, n, j, row);
-            const Word& value = cell[static_cast<std::size_t>(row)];
-            EXPECT_EQ(Replaced(value.text, kMinus, "-"), field)
-                << "problem " << n << " sheet " << j << " row " << row;
-            bool marked = false;
-            for (const Word& mark : marks) {
-              marked = marked || std::fabs(mark.CenterY() - value.CenterY()) < 3;
-            }
-            bool tie = IsExactHalf(k, row);
-            EXPECT_EQ(marked, tie) << "problem " << n << " sheet " << j << " row " << row;
-            ties += tie;
-          }
-        }
+      int ties = ExpectKeyFile({table}, Dir(run), set);
+      const std::string& foot = table.foot;
+      if (!foot.empty()) {
+        EXPECT_GT(table.foot_top, page.height / 2);
       }
       if (ties > 0) {
         EXPECT_TRUE(foot.starts_with(std::string(kDagger) + " An exact half, rounded to the even "
@@ -639,6 +750,33 @@
   EXPECT_EQ(ReadDirectory(again.path()), ReadDirectory(Dir("a4").path()));
 }
 
+// The key on a paper that may hold less of it, or more, than A4 and Letter:
+// over however many pages it takes, each under the key's title, every
+// problem and sheet stands once with the .KEY file's fields.
+TEST(TypesetKeyTest, OtherPapersShowEveryCellOnce) {
+  for (const char* paper : {"a5", "legal"}) {
+    TempDir dir;
+    ProcessResult result =
+        RunProgram(kExecutable, {"--solutions", "--seed=2027", std::string("--paper=") + paper},
+                   dir.path());
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    for (int set = 0; set < 10; ++set) {
+      std::string pdf = "ROOTWK" + std::to_string(set) + "X.PDF";
+      SCOPED_TRACE(std::string(paper) + " " + pdf);
+      std::vector<KeyTable> tables;
+      for (const Page& page : PagesOf(dir / pdf)) {
+        tables.push_back(ReadKeyTable(page));
+        std::string heading = HeadingText(page, tables.back().top);
+        EXPECT_TRUE(heading.starts_with("Math Quiz Answer Key, sheets " +
+                                        std::to_string(10 * set) + " to " +
+                                        std::to_string(10 * set + 9)))
+            << heading;
+      }
+      ExpectKeyFile(tables, dir, set);
+    }
+  }
+}
+
 // Every word of every typeset page inside half-inch margins, on four papers.
 TEST(TypesetBoundsTest, RealCollectionsKeepInsideTheMargins) {
   for (const char* paper : {"a4", "letter", "a5", "legal"}) {
@@ -655,7 +793,8 @@
 
 // The widest a set can be: the longest note, two-digit sheet numbers, every
 // digit of every equation a 9 (problem 3's constant two of them, past the
-// largest it can be) and every key field -99.99, drawn in this process.
+// largest it can be) and every key field -99.99, drawn in this process. The
+// key's fields, as wide as they get, still read back two to a cell.
 TEST(TypesetBoundsTest, TheWidestSetKeepsInsideTheMargins) {
   TempDir dir;
   ProcessResult result = RunProgram(kExecutable, {"--seed=4294967294"}, dir.path());
@@ -677,8 +816,25 @@
                 0);
       std::string path = dir / "WORST.PDF";
       WriteFile(path, std::string(bytes.data.get(), bytes.size));
-      ExpectWordsInsideMargins(PagesOf(path), kMargin,
-                               std::string(paper.name) + " file " + std::to_string(static_cast<int>(file)));
+      std::string what =
+          std::string(paper.name) + " file " + std::to_string(static_cast<int>(file));
+      std::vector<Page> drawn = PagesOf(path);
+      ExpectWordsInsideMargins(drawn, kMargin, what);
+      if (file != quadsheets::TypesetFile::kKey) continue;
+      SCOPED_TRACE(what);
+      std::size_t cells = 0;
+      for (const Page& page : drawn) {
+        KeyTable table = ReadKeyTable(page);
+        cells += table.cells.size();
+        for (const auto& [place, values] : table.cells) {
+          EXPECT_EQ(values.size(), 2u) << "problem " << place.first << " sheet " << place.second;
+          for (const KeyValue& value : values) {
+            EXPECT_EQ(value.text, "-99.99")
+                << "problem " << place.first << " sheet " << place.second;
+          }
+        }
+      }
+      EXPECT_EQ(cells, 180u);
     }
   }
 }
